When an asset name used by the game is missing from the asset folders or from art/manifest.txt, the failing test names a single source file, even if several files load that asset. Which file it names depends on the directory walk, and no line number is given, so whoever fixes the name has to search for the rest. The failure should name the places that load the asset, as file and line. The scan that finds names in source text has no check of its own, so it also needs one covering names, line numbers and skipped literals.

assetNamesInGameCode returns a std::map from an asset name to one file. It fills that map with names.emplace, which does nothing when the key already exists. The first file in which the walk meets a name therefore becomes its only recorded user, and later files are dropped silently. The order of std::filesystem::recursive_directory_iterator is unspecified, so the file that gets recorded can also differ between machines.

This does not make the checks wrong, because a missing name still fails. It makes the failure a poor guide to the repair. Suppose game/A.cpp has "a.png" on line 12, platform/B.cpp has it on line 40, and no asset folder has the picture. Today the message is: game/A.cpp loads "a.png", which no asset folder has. Someone renames the literal in that file, runs the test again, and only then learns about platform/B.cpp. The message gives no line number either, although the scan has the matched position at hand.

I want the map value to be the set of places where the name stands, each written as file, colon and line. For the same example the message becomes: "a.png", which no asset folder has, is loaded at { "game/A.cpp:12", "platform/B.cpp:40" }. A std::set fits better than a vector here because its order does not depend on the directory walk. The order is that of strings, so line 12 of a file comes before line 9, which is harmless in a failure message. Two uses on the same line collapse into one entry, and that loses nothing a reader needs.

The smaller alternative is to keep the string value and append each further file to it. That would leave the test loops almost untouched, but the order would again follow the walk, and a file that uses a name twice would need extra handling. A std::multimap would keep all the uses too, but then the tests would report the same missing asset once per use, and names.size(), which feeds the asset_names_found property, would count uses instead of distinct names. With a set as the value, that property keeps its meaning.

Line numbers belong to the text of one file, so I move the matching into its own function, assetNamesInText, which takes the text and returns pairs of name and line in text order. The line is one more than the number of newline characters before the match, so files with Windows line endings count correctly as well. The regular expression and the rule that skips anything containing "://" move over unchanged, so the same names are found as before. Counting from the start of the text for each match repeats some work, but source files are small and the names in them are probably few.

The separation also lets me check the scan without touching the source tree. Today, if the expression stopped matching, the map would be empty, both loops would run zero times and both tests would pass. I do not want to require a non-empty map, because the walk deliberately skips a folder that does not exist. A check on a fixed piece of text guards the expression without assuming anything about the game's folders.

That text has three lines. The first loads "a.png", the second holds "star_%d.png" and "notes.txt", and the third holds "sounds/b.mp3" and then "a.png" again. The expected result is a.png at line 1, sounds/b.mp3 at line 3 and a.png at line 3. This pins down that a repeated name is kept, that a subfolder stays part of the name, that lines without a match still count, and that format strings and other extensions are skipped.

For the messages I use testing::PrintToString, which already prints standard containers, so no joining helper is needed. It probably shortens a very long container, but an asset loaded from that many places is unlikely. The conditions inside both EXPECT_TRUE calls stay as they are, so the existing tests pass and fail in the same cases as today. std::count needs the algorithm header, and I include map directly as well, since the file names std::map itself.

@@ -1,6 +1,8 @@
 #include "AssetFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -8,12 +10,26 @@
 
 namespace
 {
-// Every string literal in the game's code that names an asset file, with the file that uses it.
-std::map<std::string, std::string> assetNamesInGameCode()
+// Every string literal in `text` that names an asset file, with the line it stands on.
+std::vector<std::pair<std::string, int>> assetNamesInText(const std::string& text)
+{
+    static const std::regex literal(R"re("([^"\\\s%]+\.(png|plist|ttf|otf|mp3|wav|db))")re");
+    std::vector<std::pair<std::string, int>> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
+    {
+        const auto linesBefore = std::count(text.begin(), (*m)[0].first, '\n');
+        // Web addresses (the share picture's URL) are not loaded from the assets.
+        if ((*m)[1].str().find("://") == std::string::npos)
+            names.emplace_back((*m)[1].str(), static_cast<int>(linesBefore) + 1);
+    }
+    return names;
+}
+
+// Every asset name in the game's code, with the places ("file:line") that use it.
+std::map<std::string, std::set<std::string>> assetNamesInGameCode()
 {
     static const char* const kGameFolders[] = {"game", "platform"};
-    const std::regex literal(R"re("([^"\\\s%]+\.(png|plist|ttf|otf|mp3|wav|db))")re");
-    std::map<std::string, std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const char* folder : kGameFolders)
     {
         const auto root = sourceDir() / folder;
@@ -24,13 +40,9 @@
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
-            const std::string text = readText(entry.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-            {
-                // Web addresses (the share picture's URL) are not loaded from the assets.
-                if ((*m)[1].str().find("://") == std::string::npos)
-                    names.emplace((*m)[1], entry.path().lexically_relative(sourceDir()).string());
-            }
+            const std::string file = entry.path().lexically_relative(sourceDir()).string();
+            for (const auto& [name, line] : assetNamesInText(readText(entry.path())))
+                names[name].insert(file + ":" + std::to_string(line));
         }
     }
     return names;
@@ -47,11 +59,22 @@
 }
 } // namespace
 
+TEST(AssetNamesInCode, ScanFindsEachNameWithItsLine)
+{
+    const std::string code = "show(\"a.png\");\n"
+                             "show(\"star_%d.png\"); open(\"notes.txt\");\n"
+                             "play(\"sounds/b.mp3\", \"a.png\");\n";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a.png", 1}, {"sounds/b.mp3", 3}, {"a.png", 3}};
+    EXPECT_EQ(assetNamesInText(code), expected);
+}
+
 TEST(AssetNamesInCode, EveryNameTheGameLoadsIsShipped)
 {
     const auto names = assetNamesInGameCode();
-    for (const auto& [name, file] : names)
-        EXPECT_TRUE(resolves(name)) << file << " loads \"" << name << "\", which no asset folder has";
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(resolves(name)) << "\"" << name << "\", which no asset folder has, is loaded at "
+                                    << testing::PrintToString(places);
     RecordProperty("asset_names_found", static_cast<int>(names.size()));
 }
 
@@ -62,12 +85,13 @@
     std::set<std::string> manifest;
     for (const auto& p : readManifest())
         manifest.insert(p.name);
-    for (const auto& [name, file] : assetNamesInGameCode())
+    for (const auto& [name, places] : assetNamesInGameCode())
     {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
         {
             EXPECT_TRUE(manifest.count(name))
-                << file << " loads \"" << name << "\", which art/manifest.txt lacks";
+                << "\"" << name << "\", which art/manifest.txt lacks, is loaded at "
+                << testing::PrintToString(places);
         }
     }
 }
